installMenuButtonBeside works only when the title is a direct item of a box layout set on its parent widget. If the title sits in a nested layout, a grid or a form, or is placed by hand, the menu button lands in the screen's corner and a laid-out title loses its place. Even in a plain box layout, the title's stretch factor is lost. The button should stand in front of the title in all these cases, with the title's place and stretch kept. Outside box layouts the title may get a new parent widget. Screens with an unstretched title directly in a box layout should look as they do today.

installMenuButtonBeside builds a QHBoxLayout with the button and the title and tries to put it where the title was. It looks only at title->parentWidget()->layout(), casts that to QBoxLayout and asks it for indexOf(title). QLayout::indexOf looks at a layout's own items only, so index is -1 as soon as the title sits one level deeper, and also when the cast gives null because the parent uses a grid or a form, or has no layout at all.

With index at -1 the else branch adds the title to row and stops there. The row is never given to a widget or to another layout, so nothing owns it and nothing ever lays it out. It gets worse if the title was in a layout, because adding a laid-out widget to a second layout takes it out of the first. The title then belongs to a row that never runs, and the button stays a child of screen at its default position, the top-left corner.

The index >= 0 branch has a smaller fault. It calls insertLayout(index, row) without a stretch, so the row gets 0 whatever the title had. If the title has stretch 1 in a bar beside other stretched items, the row no longer gets the share of the width that the title had.

The nested case is the one I expect most, since a title bar is often an inner QHBoxLayout within a page's QVBoxLayout. For this I want a small recursive search that returns the layout holding the title as a direct item. QLayoutItem::layout() is null for widget items, so the search goes through nested layouts of the same parent widget and never enters child widgets. If the layout it finds is a box, the existing branch can do its work unchanged, with index now referring to the inner layout.

For other layouts I considered a case per type: getItemPosition and addLayout for a grid, row and role for a form. That means one branch for each class and still leaves out any layout I did not think of. QLayout::replaceWidget already exchanges one widget for another in place and carries the item's alignment over, but it needs a widget, not a layout. So the row goes into a plain host widget, and the host takes the title's item. Using the host for boxes too would be shorter, but it would change the title's parent for the screens that work today, such as the held ticket page and the order list page, which pass titleLabel(). I keep the nested row for boxes.

The order of calls matters in the host case. replaceWidget has to run while the title is still in its old layout. If row->addWidget(title, 1) ran first, the title's item would already be gone and there would be nothing to replace. On success replaceWidget hands back the old QLayoutItem, which the caller must delete; deleting it leaves the label alone. The host also needs zero contents margins, because a layout set on a widget takes its margins from the style, while a nested row has none. It copies the title's size policy, so a label with a fixed height does not become a host that grows.

If no layout holds the title, or replaceWidget returns null, the host goes where the title stood. The title's geometry has to be read at the start, because reparenting moves a widget to (0, 0) in its new parent. The host is as wide as the title plus the button and the spacing, and at least its own size hint, so the title keeps its width. It needs an explicit show() in case the parent is already visible. A screen that keeps calling setGeometry on its title afterwards would then move it inside the host; I accept that, since such a screen has to place the pair itself anyway.

Take a title that is item 0 of a QHBoxLayout, which is item 0 of the page's QVBoxLayout. Today the outer indexOf gives -1 and the button ends up in the corner. With the search, holder is the inner layout, index is 0, and the row goes in at 0 there. Now take a label placed by hand at (16, 8) with size 200 by 24 and a short text. Today it stays put and the button sits at (0, 0). Afterwards the host is at (16, 8), 250 wide (40 for the button, 10 for the spacing, 200 for the title) and 40 high, because the button is 40 tall.

In the box branch the stretch must be read before removeWidget, for the same reason as the index: afterwards that position belongs to another item or to none. A title with the default stretch of 0 passes 0 to insertLayout, which is the argument's default, so such screens keep their layout. I leave the title's item alignment out of the box branch, as now, because carrying over a horizontal centring would pull the button away from the bar's left edge.

A test should check the nested box by looking for the row at the title's old index in the inner layout. It should check that a title with stretch 2 gives a row with stretch 2, and that a title in a grid cell leaves a widget in that same cell which contains both the button and the title. For a title placed by hand it should check the host's position and the button's place to the left of the title. One case with a plain box and no stretch should pin down that the title keeps its parent widget there.

@@ -3,6 +3,9 @@
  * colours. The two setters only store a value and call refreshIcon, which works out icon, style
  * sheet and texts from the stored state, so they may be called in either order. A click or F2
  * opens the drawer over the stored screen.
+ *
+ * installMenuButtonBeside puts the button in front of a title wherever that title stands: in a
+ * box layout at any depth, in another kind of layout, or placed by hand.
  */
 #include "shared/menu_drawer/menu_drawer_button.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 
 MenuDrawerButton::MenuDrawerButton(QWidget *screen, QWidget *parent)
     : QToolButton(parent ? parent : screen)
@@ -66,12 +70,55 @@
     setAccessibleName(tx("menu"));
 }
 
+namespace {
+
+// The layout under `layout`, itself included, that holds `title` as one of its own items; null
+// when none does.
+QLayout *layoutHolding(QLayout *layout, QLabel *title)
+{
+    if (!layout || layout->indexOf(title) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only a nested layout gives a layout here; a child widget's item gives null.
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), title))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds `title` to `row` behind `button` and puts the row, in a widget of its own, where the title
+// stood: in its place in `holder`, or at its position when no layout holds it.
+void placeRowInHost(QHBoxLayout *row, QLayout *holder, MenuDrawerButton *button, QLabel *title)
+{
+    // Read first: the title moves to (0, 0) when it gets its new parent.
+    const QRect place = title->geometry();
+    auto *host = new QWidget(title->parentWidget());
+    host->setSizePolicy(title->sizePolicy());
+    // The host takes the title's item before the row takes the title, because adding the title to
+    // the row removes that item from `holder`.
+    QLayoutItem *oldItem = holder ? holder->replaceWidget(title, host) : nullptr;
+    row->addWidget(title, 1);
+    row->setContentsMargins(0, 0, 0, 0);
+    host->setLayout(row);
+    if (oldItem) {
+        delete oldItem;
+        return;
+    }
+    // The title keeps its width; the button and the spacing come on top of it.
+    const QSize size(button->width() + row->spacing() + place.width(), place.height());
+    host->setGeometry(QRect(place.topLeft(), size.expandedTo(host->sizeHint())));
+    host->show();
+}
+
+} // namespace
+
 MenuDrawerButton *installMenuButtonBeside(QWidget *screen, QLabel *title)
 {
     auto *button = new MenuDrawerButton(screen);
-    // The title must already have a parent widget. The cast gives null when that widget's layout
-    // is no box layout.
-    auto *layout = qobject_cast<QBoxLayout *>(title->parentWidget()->layout());
+    // The title must already have a parent widget. The cast gives null when the title stands in
+    // another kind of layout or in none.
+    QLayout *holder = layoutHolding(title->parentWidget()->layout(), title);
+    auto *layout = qobject_cast<QBoxLayout *>(holder);
     const int index = layout ? layout->indexOf(title) : -1;
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -79,11 +126,13 @@
     if (index >= 0) {
         // The index was taken before the removal, so the row lands in the title's old place: a
         // title at 1 is taken out and the row goes in at 1.
+        // The stretch goes with the title's item, so it is read before the removal too.
+        const int stretch = layout->stretch(index);
         layout->removeWidget(title);
         row->addWidget(title, 1);
-        layout->insertLayout(index, row);
+        layout->insertLayout(index, row, stretch);
     } else {
-        row->addWidget(title, 1);
+        placeRowInHost(row, holder, button, title);
     }
     return button;
 }
